The tests for the trusted certificate list say too little about what happens when the certificate bundle differs between two loads. The fixture writes its bundle under one fixed name, and after a client restart the test compares only a count, which would also accept the wrong authorities. Please cover a later load adding to the list, including one that finds no valid certificate. Also cover a running client keeping the authorities it started with, and a restarted client trusting exactly those of the bundle then in place. This matters because a withdrawn authority must not stay trusted after a restart.

The list behind trustedCertificates() is process-wide, and its contents depend on when the bundle is read. The headers promise three things about that: loadSystemCertificates() appends, initHttpsClient() loads once per process, and releaseHttpsClient() undoes the start-up. Each promise is easiest to check when the bundle at the second load differs from the bundle at the first. If both loads read the same file, a stale list and a freshly read list look the same.

The fixture does not make such a test convenient. writeBundle() takes only the text and always uses dir.file("bundle.pem"), so two calls in one test return the same path. A test that wants two bundles side by side has to bypass the helper and build the second path itself.

The closing check of the client test is also weaker than it could be. After the release, the test sees httpsInitialized false and the list empty, starts the client again and compares trustedCertificates().size() with 2u. The test's bundle holds the authorities "a" and "b". A list of "b" followed by "a", or of "a" twice, also has size 2 and passes. Comparing trustedNames() with "a", "b" rejects both of those lists and still implies the count, so the check becomes stricter and nothing is lost.

For the second bundle I give writeBundle() a file name parameter that defaults to "bundle.pem". Existing calls keep compiling and still get the same path. With the default, the text goes to bundle.pem as today; with "second.pem" it goes to a different file in the same TempDir, and the first bundle stays untouched. The alternative is to overwrite bundle.pem in place, which needs no parameter. It would make the tests rest on how writeFileBytes() treats an existing file, though, and the reader could no longer see from the override which bundle is in force.

Separate files also fit BundleOverride well. It remembers the previous value of SSL_CERT_FILE and puts it back in its destructor, so overrides can be nested. An inner override points the loader at the second file, and the outer one takes effect again when the inner scope ends. Overrides in the same scope are destroyed in reverse order, so the environment ends up as it was before the test.

Most of the new bundles consist of authorities that are valid now, and spelling out -kDay and kDay for each name would hide the names that matter. A small helper that takes the names and joins the result of authorityPem() for each of them, in order, keeps the tests readable. authorityPem() still takes the period from its caller, and the one expired bundle still calls it directly.

The first new case covers appending without the client. It loads "a" and "b", then "c" from a second file, and expects "a", "b", "c" in that order. If a load replaced the list, only "c" would remain; if it put new certificates in front, the order would differ. The case then loads a bundle whose only authority expired a day ago and expects the same three names. This shows that a load with nothing to add also takes nothing away, which a test starting from an empty list cannot show.

The second case covers a client that is already running. It starts with "kept" and "withdrawn", then SSL_CERT_FILE is directed to a bundle with "added" and "kept", and initHttpsClient() is called again. The list must still be "kept", "withdrawn". The two bundles deliberately have the same number of certificates, so a count of 2 could not tell them apart, while the names can. This matters because the list is only read after start-up, by handshakes on any thread, so it must not change under a running client.

The third case covers the restart with the same pair of bundles. After releaseHttpsClient() and another initHttpsClient(), the expected names are exactly "added", "kept". "withdrawn" must be gone, and "kept" must appear once although both bundles contain an authority of that name. The order follows the new bundle, not the old list. The case then directs the loader to a path where no file exists, restarts once more and expects an empty list, so that certificates of the previous run cannot serve as a silent fallback. I check only the list there and not httpsInitialized, because the header does not say how a missing bundle affects that flag.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The opening comment describes a test as writing one bundle, so it should also mention the second one. The fixture's TearDown() probably needs nothing new, since it is there to empty the list for the next test, and the additional files lie in the test's own temporary folder, which TempDir removes with everything in it.

@@ -2,7 +2,8 @@
 /*
  * Checks how certificates get from a PEM bundle into the shared trustedCertificates() list, and
  * how starting and releasing the HTTPS client fills and empties it. A test writes a bundle,
- * directs the loader to it with BundleOverride, loads, and compares names or counts. The list
+ * directs the loader to it with BundleOverride, loads, and compares names or counts. Tests of
+ * repeated loads write further bundles under other names and direct the loader to each in turn. The list
  * outlives a test, so TearDown empties it for the next one.
  */
 #include "base/io/net/CurlHTTPSRequest.h"
@@ -48,9 +49,19 @@
         return certificatePem(certificate.get());
     }
 
-    std::string writeBundle(const std::string& text)
+    // Authorities that are valid now, in the order of the names.
+    std::string validAuthoritiesPem(const std::vector<std::string>& names)
     {
-        std::string path = dir.file("bundle.pem");
+        std::string text;
+        for (const std::string& name : names)
+            text += authorityPem(name, -kDay, kDay);
+        return text;
+    }
+
+    // A test with several bundles gives each its own file name.
+    std::string writeBundle(const std::string& text, const std::string& fileName = "bundle.pem")
+    {
+        std::string path = dir.file(fileName);
         writeFileBytes(path, text);
         return path;
     }
@@ -94,6 +105,20 @@
     EXPECT_EQ(trustedNames(), std::vector<std::string>{"root"});
 }
 
+TEST_F(TrustedCertificatesTest, LaterLoadsAppendToTheList)
+{
+    const std::vector<std::string> expected{"a", "b", "c"};
+    BundleOverride bundle(writeBundle(validAuthoritiesPem({"a", "b"})));
+    loadSystemCertificates("ROOT");
+    BundleOverride second(writeBundle(validAuthoritiesPem({"c"}), "second.pem"));
+    loadSystemCertificates("ROOT");
+    EXPECT_EQ(trustedNames(), expected);
+
+    BundleOverride expired(writeBundle(authorityPem("expired", -2 * kDay, -kDay), "expired.pem"));
+    loadSystemCertificates("ROOT");
+    EXPECT_EQ(trustedNames(), expected) << "a load that finds nothing valid takes nothing away";
+}
+
 TEST_F(TrustedCertificatesTest, MissingBundleAddsNothing)
 {
     BundleOverride bundle(dir.file("absent.pem"));
@@ -116,8 +141,33 @@
     EXPECT_FALSE(httpsInitialized);
     EXPECT_TRUE(trustedCertificates().empty());
     initHttpsClient();
-    EXPECT_EQ(trustedCertificates().size(), 2u);
+    EXPECT_EQ(trustedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.logged + log.warned + log.errors, "");
+}
+
+TEST_F(TrustedCertificatesTest, RunningClientKeepsTheAuthoritiesItStartedWith)
+{
+    BundleOverride bundle(writeBundle(validAuthoritiesPem({"kept", "withdrawn"})));
+    initHttpsClient();
+    // Both bundles hold two certificates, so only the names tell them apart.
+    BundleOverride replacement(writeBundle(validAuthoritiesPem({"added", "kept"}), "replacement.pem"));
+    initHttpsClient();
+    EXPECT_EQ(trustedNames(), (std::vector<std::string>{"kept", "withdrawn"}));
+}
+
+TEST_F(TrustedCertificatesTest, RestartedClientTrustsOnlyTheBundleThenInPlace)
+{
+    BundleOverride bundle(writeBundle(validAuthoritiesPem({"kept", "withdrawn"})));
+    initHttpsClient();
+    BundleOverride replacement(writeBundle(validAuthoritiesPem({"added", "kept"}), "replacement.pem"));
+    releaseHttpsClient();
+    initHttpsClient();
+    EXPECT_EQ(trustedNames(), (std::vector<std::string>{"added", "kept"}));
+
+    BundleOverride missing(dir.file("absent.pem"));
+    releaseHttpsClient();
+    initHttpsClient();
+    EXPECT_TRUE(trustedCertificates().empty()) << "nothing is left over from the previous run";
 }
 
 TEST_F(TrustedCertificatesTest, RequestsRefuseToStartBeforeTheClientIsInitialised)
